Some socket I/O tests rest on steps whose failure goes unnoticed. The test of how a command starts discards the result of the read that prepares each row. A read that merely times out therefore satisfies most rows that expect a new connection, the refused reply among them. Elsewhere, a connection reset or a follow-up read that fails inside a lambda does not end the test, so later checks run on a broken state.

Each row should state how its preparing read ends, a fully read reply should be shown to keep its connection, and a failed preparation should end its test.

The weakest spot is StartingACommandDropsWholeMessagesAndReconnectsAfterAnythingElse. Each row sends `*IDN?`, lets the emulator answer with the row's reply, and calls `direct->ReadInto` to bring the line into the state that the row's name describes. The status of that call is thrown away, and `got` is filled but never looked at. The test then counts new connections and trusts that the read did what the name says.

That trust matters because a timeout has the same consequence as most of the states under test. The row "a reply that timed out" expects one new connection, and so do both rows about a reply read in part, the row with part of a message behind the reply, and the refused reply. If the read in any of those rows times out after the session's 300 ms, the connection count still comes out as 1 and the row passes without having tested its own state.

Take the refused reply, whose reply is `"1\n"` with a count of 100. If its read ends in VISA_E_TMO, the present lines call `AbandonReply`, start a command, see one more connection and pass. They would pass even if `AbandonReply` did nothing, because the timeout alone makes the line suspect. With the expected status VISA_S_TERM_CHAR and the bytes `"1\n"` stated in the row, the same run stops at the status comparison.

The row with the reply `"12345\n"` and a count of 2 works the same way. It must end with VISA_S_MAX_CNT and `"12"`, because the count is reached before the line feed. Only then is a remainder of the reply really left on the line. Today any other ending goes unseen, whereas the new fields make this ending a condition of the row.

The expected values follow from rules that the direct read tests already use. A termination character within the count gives VISA_S_TERM_CHAR and the bytes up to and including it, a count reached first gives VISA_S_MAX_CNT, and a timeout gives VISA_E_TMO with no bytes handed over. So the reply `"12"` with a count of 100 is expected to give VISA_E_TMO and an empty string, and both `"1\n2\n"` and `"1\n2"` give `"1\n"`.

The refused row also lacks a counterpart. Nothing in the table shows that the same reply, `"1\n"`, read in full and not refused, keeps the connection. I want that row with zero new connections, because only the pair shows that the refusal causes the reconnect. The interface describes a line with nothing owed and nothing suspect as clean, and the existing row with a whole message left behind already expects zero, so the expectation is safe.

Each row but the refused one prepares its state twice, once for `StartCommand` and once for a write through IMessage, and the two copies are nearly the same. Putting checks into both would double them and invite the copies to drift apart. One lambda, `leaveReply`, does the preparation for both. The refusal stays inside it, guarded by `c.refused`, and the refused row still skips the IMessage half as it does now.

The checks in the preparation are fatal. If the write fails, the `raw_reply` fault is probably still waiting in the emulator, since such a rule applies to one matching message by default, and it would then answer a query of a later row. Carrying on would report failures that have nothing to do with the row they appear under. The price is that later rows do not run after a broken preparation, which I accept because their results would not be reliable.

A fatal assertion only returns from the function it stands in, and here that function is a lambda. This is the second problem, and it already exists in `resetAndWait`. Its two ASSERT_TRUE checks leave the lambda, and the test then goes on to write `"2\n"` as if the connection had been reset. If the reset did not take effect, that write may well succeed, and a series of misleading mismatches follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there.

ACommandThatSentNothingLeavesTheCallersCutAsItWas performs the same reset with its own copy of the steps, though without first waiting for the connection to be open right before it. I move the steps into the fixture as `ResetConnectionAndWait` so that both tests share one version. The extra wait is harmless, because that test already waits for one open connection at the top of each round, and only a write happens between that point and the reset.

The long string test has the same flaw in its `nexts` functions. When a read in parts fails its ASSERT_EQ, only that function returns, and the loop over timeouts and readers moves on with up to two mebibytes of the old reply still unread. The next round would then begin with stale bytes. I wrap `readNext()` the same way, and I make the status of the timed-out read fatal too, since the follow-up read only makes sense after that failure.

Two details there need care. The read in parts never compares the length of a piece with its request, so pieces that came back empty with VISA_S_MAX_CNT would keep the loop going without end. Naming the requested size `want` and asserting it closes that. For the text reader, I keep the comparison of the string first, free it, and only then assert the status, so that a failing status does not leak the BSTR.

The direct read test already wraps `ReadInto` in a lambda that sizes the buffer, cuts it to the bytes received and returns a ReadResult. The table test needs the same thing, so this becomes the fixture's `ReadDirect`, and the lambda `read` simply forwards to it. Its calls and expectations stay as they are. I considered using the array read `ReadBytes` in the table test instead, but that would stop exercising the driver's own read there, which is a loss of coverage.

No existing expectation is relaxed. The connection counts, the replies and the timeouts of the table stay the same, and some EXPECT checks become ASSERT checks on the same values. What the tests should now pin down is that each row reaches its state before the reconnect is judged, that a reply read in full costs no connection, and that a failed reset or leftover read is reported where it happens.

@@ -36,6 +36,24 @@
   ReadResult Query(std::string_view command, LONG count = 1024) {
     EXPECT_EQ(WriteText(message, std::string(command) + "\n"), S_OK);
     return ReadBytes(message, count);
+  }
+  // The driver's own read of up to `count` bytes, with the bytes it handed
+  // over.
+  static ReadResult ReadDirect(IDirectMessage* direct, LONG count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    LONG got = -1;
+    const HRESULT hr = direct->ReadInto(bytes.data(), count, false, &got, nullptr);
+    bytes.resize(static_cast<size_t>(std::max<LONG>(got, 0)));
+    return ReadResult{hr, bytes};
+  }
+  // Resets the one open connection and waits until both ends know. Its
+  // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, or the test
+  // goes on without the reset.
+  void ResetConnectionAndWait() {
+    ASSERT_TRUE(emulator.wait_for_open_connections(1, kEventLimit));  // accepted, so that the reset finds it
+    emulator.reset_connections();
+    ASSERT_TRUE(emulator.wait_for_open_connections(0, kEventLimit));
+    std::this_thread::sleep_for(50ms);  // the reset reaches the session's socket
   }
   ComPtr<IVisaSession> session;
   ComPtr<IMessage> message;
@@ -74,13 +92,7 @@
 TEST_F(SocketIo, DirectReadsEndAndKeepAsArrayReads) {
   auto* direct = dynamic_cast<IDirectMessage*>(message.Get());
   ASSERT_NE(direct, nullptr);
-  const auto read = [&](LONG count) {
-    std::string bytes(static_cast<size_t>(count), '\0');
-    LONG got = -1;
-    const HRESULT hr = direct->ReadInto(bytes.data(), count, false, &got, nullptr);
-    bytes.resize(static_cast<size_t>(std::max<LONG>(got, 0)));
-    return ReadResult{hr, bytes};
-  };
+  const auto read = [&](LONG count) { return ReadDirect(direct, count); };
   struct Case {
     const char* name;
     bool termEnabled;
@@ -157,37 +169,43 @@
     const char* name;
     std::string reply;  // sent in one segment
     LONG readCount;
+    // How the read must end: one that timed out costs a new connection by
+    // itself, whatever else the row is about.
+    HRESULT status;
+    std::string bytes;
     bool refused;
     std::size_t newConnections;
   };
   const Case cases[] = {
-      {"a whole message behind the reply", "1\n2\n", 100, false, 0},
-      {"part of a message behind the reply", "1\n2", 100, false, 1},
-      {"the reply read only in part, its rest here", "12345\n", 2, false, 1},
-      {"the reply read only in part, its rest not all here", "12345", 2, false, 1},
-      {"a reply that timed out", "12", 100, false, 1},
-      {"a refused reply", "1\n", 100, true, 1},
+      {"the whole reply read, nothing behind it", "1\n", 100, VISA_S_TERM_CHAR, "1\n", false, 0},
+      {"a whole message behind the reply", "1\n2\n", 100, VISA_S_TERM_CHAR, "1\n", false, 0},
+      {"part of a message behind the reply", "1\n2", 100, VISA_S_TERM_CHAR, "1\n", false, 1},
+      {"the reply read only in part, its rest here", "12345\n", 2, VISA_S_MAX_CNT, "12", false, 1},
+      {"the reply read only in part, its rest not all here", "12345", 2, VISA_S_MAX_CNT, "12", false, 1},
+      {"a reply that timed out", "12", 100, VISA_E_TMO, "", false, 1},
+      {"a refused reply", "1\n", 100, VISA_S_TERM_CHAR, "1\n", true, 1},
   };
   session->put_Timeout(300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emulator.add_fault(fault::raw_reply("*IDN?", c.reply));
-    EXPECT_EQ(WriteText(message, "*IDN?\n"), S_OK);
-    std::string bytes(static_cast<size_t>(c.readCount), '\0');
-    LONG got = -1;
-    direct->ReadInto(bytes.data(), c.readCount, false, &got, nullptr);
-    if (c.refused) direct->AbandonReply();
-    std::this_thread::sleep_for(20ms);  // whatever follows the reply is here
+    // Brings the line into the state the row names.
+    const auto leaveReply = [&] {
+      emulator.add_fault(fault::raw_reply("*IDN?", c.reply));
+      ASSERT_EQ(WriteText(message, "*IDN?\n"), S_OK);
+      const ReadResult got = ReadDirect(direct, c.readCount);
+      ASSERT_EQ(got.hr, c.status);
+      ASSERT_EQ(got.bytes, c.bytes);
+      if (c.refused) direct->AbandonReply();
+      std::this_thread::sleep_for(20ms);  // whatever follows the reply is here
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveReply());
     const std::size_t before = emulator.accepted_connections();
     EXPECT_EQ(direct->StartCommand(nullptr), S_OK);
     EXPECT_EQ(Query("*IDN?").bytes, kIdn);
     EXPECT_EQ(emulator.accepted_connections(), before + c.newConnections);
     if (c.refused) continue;
     // The same through a write of IMessage, which starts a command itself.
-    emulator.add_fault(fault::raw_reply("*IDN?", c.reply));
-    EXPECT_EQ(WriteText(message, "*IDN?\n"), S_OK);
-    direct->ReadInto(bytes.data(), c.readCount, false, &got, nullptr);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(leaveReply());
     const std::size_t again = emulator.accepted_connections();
     EXPECT_EQ(Query("*IDN?").bytes, kIdn);
     EXPECT_EQ(emulator.accepted_connections(), again + c.newConnections);
@@ -294,17 +312,11 @@
                                            &written, writer);
     return std::pair{hr, written};
   };
-  const auto resetAndWait = [&] {
-    ASSERT_TRUE(emulator.wait_for_open_connections(1, kEventLimit));  // accepted, so that the reset finds it
-    emulator.reset_connections();
-    ASSERT_TRUE(emulator.wait_for_open_connections(0, kEventLimit));
-    std::this_thread::sleep_for(50ms);  // the reset reaches the session's socket
-  };
 
   // A driver's command in pieces, its connection reset between them.
   ASSERT_EQ(direct->StartCommand(nullptr), S_OK);
   EXPECT_EQ(write("VOLT 1", Writer::kDriver).first, S_OK);
-  resetAndWait();
+  ASSERT_NO_FATAL_FAILURE(ResetConnectionAndWait());
   EXPECT_EQ(write("2\n", Writer::kDriver), (std::pair<HRESULT, LONG>{VISA_E_CONN_LOST, 0}));
   EXPECT_EQ(LastErrorDescription(), "connection lost");
   EXPECT_EQ(write("\n", Writer::kDriver).first, VISA_E_CONN_LOST);  // still its own fault
@@ -366,9 +378,7 @@
     const std::size_t connections = emulator.accepted_connections();
     EXPECT_EQ(write("VOLT 10;").first, S_OK);
     if (c.resetBeforeTheCommand) {
-      emulator.reset_connections();
-      ASSERT_TRUE(emulator.wait_for_open_connections(0, kEventLimit));
-      std::this_thread::sleep_for(50ms);  // the reset reaches the session's socket
+      ASSERT_NO_FATAL_FAILURE(ResetConnectionAndWait());
     }
     ASSERT_EQ(direct->StartCommand(nullptr), S_OK);  // on a new connection
     EXPECT_EQ(write("OUTP ON\n"), (std::pair<HRESULT, LONG>{VISA_E_IO, 0}));
@@ -455,9 +465,10 @@
         SCOPED_TRACE("bytes in parts");
         std::string gathered;
         for (size_t part = 1; gathered.size() < reply.size(); part = part * 3 + 1) {
-          const ReadResult piece =
-              ReadBytes(message, static_cast<LONG>(std::min(part, reply.size() - gathered.size())));
+          const size_t want = std::min(part, reply.size() - gathered.size());
+          const ReadResult piece = ReadBytes(message, static_cast<LONG>(want));
           ASSERT_EQ(piece.hr, VISA_S_MAX_CNT);
+          ASSERT_EQ(piece.bytes.size(), want);
           gathered += piece.bytes;
         }
         EXPECT_TRUE(gathered == reply);
@@ -465,9 +476,10 @@
       [&] {
         SCOPED_TRACE("the text");
         BSTR text = nullptr;
-        EXPECT_EQ(message->ReadString(static_cast<LONG>(reply.size()), &text), VISA_S_MAX_CNT);
+        const HRESULT hr = message->ReadString(static_cast<LONG>(reply.size()), &text);
         EXPECT_TRUE(BstrView(text) == vatolbo::test::reference::Utf8ToUtf16(reply));
         SysFreeString(text);
+        ASSERT_EQ(hr, VISA_S_MAX_CNT);  // else the reply is still there for the next round
       },
   };
   for (const LONG timeout : {300, 0}) {
@@ -480,10 +492,11 @@
       if (timeout == 0) std::this_thread::sleep_for(200ms);
       session->put_Timeout(timeout);
       BSTR text = nullptr;
-      EXPECT_EQ(message->ReadString(static_cast<LONG>(reply.size()) + 1, &text), VISA_E_TMO);
+      ASSERT_EQ(message->ReadString(static_cast<LONG>(reply.size()) + 1, &text), VISA_E_TMO);
       EXPECT_EQ(text, nullptr);
       session->put_Timeout(20000);  // whatever of the reply was late comes behind
-      readNext();
+      // Bytes a failed round leaves would be taken for the next round's.
+      ASSERT_NO_FATAL_FAILURE(readNext());
     }
   }
 }
